A bot failure log that does not end with a line break, for instance after someone trims it in a text editor, spoils the next entry. The new row is joined to the last line, so two failures become one line with too many columns, and a header appended on request is joined in the same way. New rows and the header should start on a line of their own in that case, with the text already in the log kept as it is. Logs that already end with a line break, and new or empty logs, should come out as they do today.

AppendRows distinguishes two states of the log. If the file is new, empty or not a file of its own, the text starts with the header. Otherwise the text is just `rows`, and FileReplace::Append puts it directly after what the file already holds. That is only right when the existing text ends with "\n", and nothing in AppendRows checks it. CreateHeaderColumn makes the same assumption, because it appends kHeader and a line break without looking at the end of the file.

The logger's own lines end with "\n", so a log that only the logger has touched is fine. However, the log is a plain text file that keeps the rows of every run, and people probably open it, delete old rows and save it again. Many editors save the last line without a final line break. From then on the log has an unfinished last line, and the next bot failure is written onto it.

Take a log whose last line is `Main;Pumps;3;stuck;shot.png` with no line break, and let `rows` be `A;B;N/A;x;N/A` followed by "\n". Today the result is the single line `Main;Pumps;3;stuck;shot.pngA;B;N/A;x;N/A`, which has nine columns, and the screenshot name of the first failure runs into the scene of the second. With the new lines the text to append is "\n" plus `rows`, so the old line keeps its five columns and the new row follows with its own five. If the same log does end with "\n", the prefix is empty and the appended text is exactly `rows`, as it is now.

I put the decision in one small helper, LineBreakBefore, which returns either "\n" or an empty string for a path. Both writers need the same answer, and a string is easy to put in front of whatever they append. Always starting a row with a line break and dropping the one at its end would also separate the rows, but it would change the bytes of every log and leave each log unfinished. The program also reads this file back in its bot report, so I want ordinary logs to stay byte for byte the same.

The helper reads only the last byte, by seeking to one position before the end in binary mode. Binary mode matters because text mode may translate line ends on some platforms. A log saved with "\r\n" still has "\n" as its last byte, so it counts as finished. Reading the whole file would give the same answer, but the log grows with every logged failure and the rest of its text has no bearing on the question.

A few cases must produce no prefix. FileReplace::Append does not keep the old text of a target that is a link or a folder, so a line break there would become a blank first line; the IsOwnFile check rules that out. On an empty file the seek fails, and the helper returns an empty string, so CreateHeaderColumn still starts an empty log with the header itself. If the file cannot be opened or read, the helper also returns an empty string, and the append goes ahead and reports its own result as before.

FileReplace renames a temporary file over the target, and some systems refuse that while the target is open. The stream is local to the helper, so it is closed before Append is called from either place. In CreateHeaderColumn I take logPath() once, so that the check and the append use the same path. The comment at the top of the file also has to mention this duty of AppendRows.

A test should write a log whose last line has no line break, log one failure, and compare the whole file: the old text, one "\n", then the new row. A second case should do the same through CreateHeaderColumn. It is also worth pinning that a log ending in "\n" or "\r\n" gains no blank line, and that an empty log begins directly with the header.

@@ -1,9 +1,9 @@
 /*
  * Turns a bot failure into one semicolon-separated row at the end of a log file. The step and
  * scenario loggers build their rows from the application's current state and hand them to
- * AppendRows, which adds the header when needed and reports a failed write. Nothing is kept
- * between calls: scene, resource and step are read at the moment of logging, so a failure has to
- * be logged before the bot moves on.
+ * AppendRows, which adds the header when needed, starts the rows on a line of their own and
+ * reports a failed write. Nothing is kept between calls: scene, resource and step are read at the
+ * moment of logging, so a failure has to be logged before the bot moves on.
  */
 #include "automation/bot/BotHandsErrorLogger.h"
 
@@ -54,7 +54,24 @@
   return resource != nullptr ? resource->name : std::string();
 }
 
-// Appends the rows to the log, the header first when the file is new or empty.
+// What has to come before new lines so that they do not join the log's last one: "\n" when that
+// line is unfinished (a log edited by hand often ends so), else nothing.
+std::string LineBreakBefore(const std::filesystem::path& path) {
+  // The old text of a link or a folder is not kept by the append, so there is no line to finish.
+  if (!engine::FileReplace::IsOwnFile(path)) return std::string();
+  // Binary, so that the last byte is the one in the file. The stream is closed on return, before
+  // the log is replaced.
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to finish either. A log that cannot be read
+  // is left to the append, which reports its own failure.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::string();
+  // "a;b\r\n" ends in "\n" too and needs nothing.
+  return last == '\n' ? std::string() : std::string("\n");
+}
+
+// Appends the rows to the log, the header first when the file is new or empty. An unfinished last
+// line is ended before the rows.
 bool AppendRows(const std::string& rows) {
   const std::filesystem::path path = BotHandsErrorLogger::logPath();
   std::error_code ec;
@@ -66,7 +83,8 @@
       !engine::FileReplace::IsOwnFile(path) || std::filesystem::file_size(path, ec) == 0;
   std::string error;
   // A size that cannot be read comes back as the largest value, not 0, so no header is added then.
-  const std::string text = empty ? BotHandsErrorLogger::kHeader + std::string("\n") + rows : rows;
+  const std::string text = empty ? BotHandsErrorLogger::kHeader + std::string("\n") + rows
+                                 : LineBreakBefore(path) + rows;
   if (!engine::FileReplace::Append(path, text, &error)) {
     engine::Log::ErrorFormat("The bot failure log was not written: {0}", error);
     return false;
@@ -125,7 +143,9 @@
 
 bool BotHandsErrorLogger::CreateHeaderColumn() {
   // AppendRows heads an empty log by itself, so the row loggers need no call to this first.
-  return engine::FileReplace::Append(logPath(), kHeader + std::string("\n"));
+  // Taken once, so the line end is looked up in the file that is appended to.
+  const std::filesystem::path path = logPath();
+  return engine::FileReplace::Append(path, LineBreakBefore(path) + kHeader + "\n");
 }
 
 bool BotHandsErrorLogger::LogBuggedStep(const std::string& errorText, CameraCopier* copier,
